When a scheduled target change falls due, both exactness tests spell out the same three statements to keep the smoother and its plain reference in step. Forgetting one would compare different inputs. State that rule once, with every check and scheduled value unchanged.

When a change has `c.at == n`, each test calls `s.setTarget`, writes the same number into `p.target` and clears `p.settled`. These three statements are really one operation: the comparison only means something if both smoothers receive the same target at the same sample. The third statement is the easy one to forget. `ValueSmoother::setTarget` clears its own settled flag, but a write to `p.target` is a plain vector assignment and wakes nothing. A new scenario that copied only the first two statements could leave the reference resting while the real smoother moves, and the failure would look like a fault in the smoother.

I will put the operation in a small function, `retarget`, ahead of the first test, and call it from both branches. A `setTarget` member on `PlainSmoother` would also work, but each test would still have to pass the index and target twice, once per smoother, and those pairs could drift apart. A function taking both objects rules that out. It also leaves the reference type alone, which I prefer because the tests rely on it being simple. The comment explains why the flag is cleared by hand, since neither call site says so today.

Take a due change with index 3 and target 0.25. At present the branch calls `s.setTarget (3, 0.25)`, stores 0.25 in `p.target[3]` and sets `p.settled` to false. With `retarget (s, p, 3, 0.25)` the same three effects happen in the same order. A target of -0.0 keeps its sign, because it is passed as a `double` and only assigned.

In the test that advances in runs, the `else if (c.at > n)` branch that shortens the run must stay attached to the same condition, and it does. The function contains no assertion, so the question of a fatal failure returning only from a helper does not arise. No new test is needed, as the existing comparisons already exercise both calls.

@@ -40,6 +40,15 @@
     }
 };
 
+// Gives one value of both smoothers the same new target. The plain one has to be woken
+// by hand: it steps nothing while it is settled.
+void retarget (ValueSmoother& s, PlainSmoother& p, int index, double target)
+{
+    s.setTarget (index, target);
+    p.target[(size_t) index] = target;
+    p.settled = false;
+}
+
 TEST (ValueSmootherExactness, RestingValuesMatchSteppingEveryValue)
 {
     SampleRateConstants constants (48000.0);
@@ -64,11 +73,7 @@
         {
             for (const auto& c : changes)
                 if (c.at == n)
-                {
-                    s.setTarget (c.index, c.target);
-                    p.target[(size_t) c.index] = c.target;
-                    p.settled = false;
-                }
+                    retarget (s, p, c.index, c.target);
             s.step();
             const uint64_t moved = p.step();
             ASSERT_EQ (s.isSettled(), p.settled) << n;
@@ -110,11 +115,7 @@
                     if (c.index < count)
                     {
                         if (c.at == n)
-                        {
-                            s.setTarget (c.index, c.target);
-                            p.target[(size_t) c.index] = c.target;
-                            p.settled = false;
-                        }
+                            retarget (s, p, c.index, c.target);
                         else if (c.at > n)
                             length = std::min (length, c.at - n);
                     }
